In the csv format, the rules for putting a record together are written out twice in Report, once for the header and once for the data rows. The two versions place their commas in different ways, and the one for rows relies on a record having at least one column. A csv header and its rows must always agree, so please have both follow one shared rule for quoting and separating cells. Output for tables with at least one csv column and no empty column names must stay exactly as it is today.

A csv table is written by two member functions. Report::begin writes the header, and Report::writeCsvRow writes each data row. Both walk the columns, look each one up in lists_, and expand a list column into the names that belong to it. Both then have to solve the same small problem, which is to quote the cells where needed and put commas between them. They solve it separately and differently, and that is the duplication I want to remove.

In begin, the comma goes ahead of a name unless header is still empty. In writeCsvRow, a comma goes after every cell, and line.pop_back() removes the last one. The second method has a precondition that the comment has to spell out: there must be at least one column. If the only column is a list with no names, line is still empty at that point, and calling pop_back on an empty string is undefined behaviour. The first method has its own weak spot, because it takes an empty header to mean that no name has been added yet. The calls to csvText are scattered too: begin applies it to each name, writeCsvRow applies it to ordinary cells, and list items skip it.

I want one function in the anonymous namespace, csvLine, which takes the unquoted texts of a record and returns the finished line. It passes each text through csvText and decides about the comma by index, so a comma goes ahead of every cell but the first. begin and writeCsvRow are then left with only what differs between them, which is whether they collect names or values. Since writeAligned also works on a vector of texts, the csv side ends up with a similar shape to the table format.

A smaller step would be a helper that appends one item to a string and adds a separator when the string is not empty, as begin does now. That does not work for rows, because a first cell may well be empty, for example a list item that is NaN. The separator after it would be lost and all later cells would move one column to the left. Keeping the trailing comma in both places would share the code, but it would also spread the precondition. Deciding by index avoids both problems, and it is the reason why the texts are collected before they are joined.

Take a list column fail_strain with the five names fail_strain_1 to fail_strain_5, and a cell that holds 0.1f and NaN. Today the loop builds "0.1,,,,," and pop_back leaves "0.1,,,,". With csvLine, the collected texts are "0.1" and four empty strings, and joining them gives the same "0.1,,,,". For two ordinary columns with the values 3 and 7, today's line grows to "3,7," and is cut to "3,7", while csvLine builds "3,7" directly.

Two corner cases do change. A record without any csv columns becomes an empty line, which matches the empty header that begin writes for such a table, and pop_back is no longer called on an empty string. If the first column name were empty, the header would now start with a comma, whereas today that comma is missing and the header has one field fewer than the rows. Column names are probably never empty in practice, so I regard this as a consequence of the shared rule and not as a feature.

List items now pass through csvText as well. A real printed by realText contains no comma, quote or line break, so it should come out unchanged. The std::get on a list cell stays, so a cell of another type still throws, and items beyond the named columns are still dropped. Each row now needs a vector of short strings, which costs a little more than appending to a single string. I accept that, because each row is formatted and written on its own anyway. The comment above writeCsvRow has to lose its sentence about the trailing comma, since that sentence would no longer be true.

A test should compare a header and a row of the same table, with an ordinary text that contains a comma next to a list column that has missing items and a NaN. It should also cover a table whose first csv cell is empty, because that is the case a careless shared join would break. A table whose only column is a list without names is worth adding, with an empty line expected for both the header and the row.

@@ -83,6 +83,17 @@
   return quoted + "\"";
 }
 
+// One record of csv, header or row. The cells come unquoted; those that need quotes get them here.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The index decides, not whether `line` is empty, as the first cell may be an empty text.
+    if (i > 0) line += ',';
+    line += csvText(cells[i]);
+  }
+  return line;
+}
+
 // Declared ahead because the vector overloads of scalarText and jsonScalar call these templates,
 // which in turn call the scalar overloads.
 template <typename Item>
@@ -201,35 +212,35 @@
   held_.clear();
   released_ = false;
   if (format_ != Format::kCsv || !isWanted()) return;
-  std::string header;
+  std::vector<std::string> header;
   for (const std::string& column : columns_) {
     const auto list = lists_.find(column);
-    const std::vector<std::string> names =
-        list == lists_.end() ? std::vector<std::string>{column} : list->second;
-    for (const std::string& one : names) header += (header.empty() ? "" : ",") + csvText(one);
-  }
-  writeLine(header);
+    if (list == lists_.end()) {
+      header.push_back(column);
+      continue;
+    }
+    header.insert(header.end(), list->second.begin(), list->second.end());
+  }
+  writeLine(csvLine(header));
 }
 
 // A list cell must hold std::vector<float>, or std::get throws. Missing items and NaN leave empty
-// cells, and items beyond the named columns are dropped. The trailing comma is removed, which
-// assumes at least one column.
+// cells, and items beyond the named columns are dropped.
 void Report::writeCsvRow(const std::vector<Value>& cells) {
-  std::string line;
+  std::vector<std::string> texts;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto list = lists_.find(columns_[i]);
     if (list == lists_.end()) {
-      line += csvText(plainText(cells[i])) + ',';
+      texts.push_back(plainText(cells[i]));
       continue;
     }
     const auto& items = std::get<std::vector<float>>(cells[i]);
     for (std::size_t k = 0; k < list->second.size(); ++k) {
-      if (k < items.size() && !std::isnan(items[k])) line += realText(items[k]);
-      line += ',';
-    }
-  }
-  line.pop_back();
-  writeLine(line);
+      const bool hasNumber = k < items.size() && !std::isnan(items[k]);
+      texts.push_back(hasNumber ? realText(items[k]) : "");
+    }
+  }
+  writeLine(csvLine(texts));
 }
 
 // csv and jsonl rows are written at once. The table format holds rows until the first thousand are
